When a shape fails in the vertex order test or in the test for shapes without area, the failure output does not reliably say which shape it was. Two of the shapes without area even print the same number. The exception text check also says nothing if no exception arrives. Failures should identify their shape and show the unexpected value, so a regression can be diagnosed from the log.

Both tests run a small table of shapes through one loop, so every shape shares the same assertion lines and a failure's line number cannot tell them apart. In ForceCounterClockWiseOrder the kind of each shape is recorded only in a trailing comment, which never reaches the output. The second and third shapes both expect reversed to be false, so if either were reversed by mistake, EXPECT_EQ would report the same true against false. In ShapesWithoutAreaAreRefused the streamed v.Count() helps a little, but the collinear list and the list of three identical points both have three vertices, so both print 3.

I give each table entry a name and pass it to SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers whatever fails inside the loop, including the EXPECT_LE on the signed area, which has no message of its own today. In the second test the names state what the count told us and also separate the two lists of three, so v.Count() is no longer needed there. In the first test they take over the role of the trailing comments.

For the order check the name alone is not quite enough, because a boolean mismatch hides which vertex ended up in front. I therefore stream the coordinates of the front vertex as well. Suppose the zero area list (0, 0), (1, 1), (2, 2) were reversed by a regression. The present check reports only true where false is expected, while the new one adds the trace "zero area" and "front vertex is (2, 2)". Similarly, if GetCentroid stopped throwing for the three identical points, the present output ends in 3, whereas the new one carries "three equal vertices".

The try block has a different weakness. If TVertices().GetMomentOfInertia() returns normally, the catch is skipped and EXPECT_STREQ never runs, so that block passes without having compared any text. The loop above does cover the empty list with EXPECT_THROW, so the regression itself would still be caught, but the log would not mention that the text went unchecked. I keep the returned value and call ADD_FAILURE with it right after the call. That statement is reached only when nothing was thrown, so a correct refusal still goes straight to the catch. An exception of another type is not caught here, as before, and is left to the test framework.

The shapes, the expected results and the expected exception text all stay as they are, so the two tests accept exactly the behaviour they accept now. There is no new behaviour to pin down with a further test. What remains worth checking is that the names within each table stay distinct, since a duplicate would bring the ambiguity back.

@@ -40,19 +40,22 @@
 
 TEST(physicsVertices, ForceCounterClockWiseOrder) {
     struct Case {
+        const char* name;
         TVertices v;
         bool reversed;
     } cases[] = {
-        {TVertices::Create({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), true},  // positive area
-        {Square(2), false},                                           // engine order already
-        {TVertices::Create({{0, 0}, {1, 1}, {2, 2}}), false},         // zero area
+        {"positive area", TVertices::Create({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), true},
+        {"engine order already", Square(2), false},
+        {"zero area", TVertices::Create({{0, 0}, {1, 1}, {2, 2}}), false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Vector2 first = c.v._vecArray.front();
         c.v.ForceCounterClockWiseOrder();
         // A reversal shows in the front vertex: the first case ends in (0, 2), which then takes
         // the place of (0, 0).
-        EXPECT_EQ(!c.v._vecArray.front().Equals(first), c.reversed);
+        const Vector2& front = c.v._vecArray.front();
+        EXPECT_EQ(!front.Equals(first), c.reversed) << "front vertex is (" << front.X << ", " << front.Y << ")";
         EXPECT_LE(c.v._GetSignedArea(), 0);
     }
 }
@@ -109,18 +112,23 @@
 
 TEST(physicsVertices, ShapesWithoutAreaAreRefused) {
     // Each of these used to divide by a zero area.
-    const TVertices cases[] = {
-        TVertices(),
-        TVertices::Create({{0, 0}, {5, 5}}),
-        TVertices::Create({{0, 0}, {5, 5}, {10, 10}}),
-        TVertices::Create({{0, 0}, {0, 0}, {0, 0}}),
+    const struct Case {
+        const char* name;
+        TVertices v;
+    } cases[] = {
+        {"empty list", TVertices()},
+        {"two vertices", TVertices::Create({{0, 0}, {5, 5}})},
+        {"three vertices on a line", TVertices::Create({{0, 0}, {5, 5}, {10, 10}})},
+        {"three equal vertices", TVertices::Create({{0, 0}, {0, 0}, {0, 0}})},
     };
-    for (const auto& v : cases) {
-        EXPECT_THROW(v.GetCentroid(), PhysicsError) << v.Count();
-        EXPECT_THROW(v.GetMomentOfInertia(), PhysicsError) << v.Count();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.v.GetCentroid(), PhysicsError);
+        EXPECT_THROW(c.v.GetMomentOfInertia(), PhysicsError);
     }
     try {
-        TVertices().GetMomentOfInertia();
+        const float inertia = TVertices().GetMomentOfInertia();
+        ADD_FAILURE() << "no exception to check the text of, the empty list gave " << inertia;
     } catch (const PhysicsError& e) {
         EXPECT_STREQ(e.what(), "vertexes invalid to calculate moment of inertia");
     }
